For run-length view cells, the byte ranges we work out do not match the bytes the rows take. A row that takes nothing from a stream still stretches that stream's range to wherever its offset points, so one stray row table entry can make a small cell claim everything up to the end of the data. In the other direction, a literal offset past the data cuts a row short even when its runs need no literals, so control bytes go missing from the range. The ranges should span just what the rows take, because the import code relies on them to tell which bytes belong to a cell.

RunLengthRanges keeps a lowest start and a highest end for the control stream and for the literal stream. After each WalkRow call it merges the row's start and end into those four values with std::min and std::max. The merge never asks whether the row took any bytes. The start of a row is treated as evidence that the cell reads there, and that is wrong whenever the row reads nothing from that stream.

There are ordinary ways for a row to take nothing. A row made only of transparent runs, control bytes with both 0x80 and 0x40 set, uses no literals at all, so its literal offset has no meaning and a row table may hold any value there. A row whose control offset lies at or past the end of the data stops before it reads a control byte. In both cases std::min or std::max still sees the offset and widens the range.

Clip does not rescue this. It limits the end to the size of the data, so an end far outside becomes the last byte of the data instead of being dropped. The opening comment promises that a bad offset gives a short or empty range, but with a row table a bad offset in one row can give the longest range possible.

WalkRow has a related problem in the other direction. It compares lit with size after every control byte, including those that take no literal. If lit starts beyond size, the first transparent run satisfies lit > size and the row is reported as ended. When lit equals size, the same run is accepted and the walk goes on. Both offsets describe an empty literal stream, and TDataReader::StreamFrom treats them alike, so they should give the same walk.

A first example has 1000 bytes of data, a cell 10 pixels wide and 3 high with a row table, controls at 100 and literals at 200. Row 0 is the control byte 0x8A with both entries 0, so it takes byte 100 and literal 200. Row 1 has control entry 1, where 0xCA stands, and literal entry 5000. Row 2 has control entry 5000. Under the present lines, row 1 returns a literal end of 1000 and row 2 a control end of 5100, which Clip turns into 1000. The ranges come out as 100 to 1000 and 200 to 1000. With the new lines they are 100 to 102 and 200 to 201.

A second example has no row table: the same 1000 bytes, width 10, height 2, controls 0xC5, 0xC5, 0xCA at 100 and a literal offset of 1200. Today WalkRow returns after the first 0xC5 with StreamEnded set, the row loop breaks, and the control range is 100 to 101. Known is still true, although two control bytes that decide pixels are missing. With the new lines, row 0 ends at 102 and row 1 at 103, so the control range is 100 to 103 and the literal range is empty.

In WalkRow I separate the number of pixels a run covers from the number of literals it takes. The test for running out then applies only when the run takes at least one literal. A literal control of 0x00 takes none either, so it also moves on without ending the row. For a start inside the data the arithmetic is the same as before: a run that needs more literals than remain ends the row with the literal position at size, so the bytes that do remain still count as taken.

When the literal start is already past the data and a run does need a literal, the row has to end without having taken anything. Returning size there would put the end below the start, which is awkward for anyone who compares the two. Returning the larger of lit and size keeps the position where it was, so the end equals the start exactly when nothing was taken. The control side already behaves that way, because it returns ctrl unchanged when ctrl is at or past size.

For the merge I want one small struct per stream instead of four loose offsets and a flag. The rule is the same for both streams, and writing it twice with conditionals would be easy to get half right. A row that took bytes either sets the range, if it is still empty, or widens it. A row that took none changes nothing once some row has been walked.

The first walked row needs some care. Today its start replaces a and b even if it reads nothing, so a cell with no literals at all gets an empty range at that row's literal offset. I keep that, because the position of an empty range is not entirely harmless: Overlap answers true for an empty range that lies strictly inside another one. Moving it back to b would be a separate change in behaviour. Once a later row takes bytes, that row replaces the empty position, so a meaningless first offset cannot pull the start down.

One alternative is to skip rows whose offsets lie outside the data, next to the existing check that the table entries themselves can be read. That would miss offsets that are inside the data but unused, such as a transparent row with literal entry 0 when all the other rows start at entry 40. It would also drop the control bytes of a transparent row whose literal offset is bad, and those bytes are read. Looking at what each row takes covers these cases with one rule.

The result is still one span per stream, so a gap between two rows that both read bytes stays inside the range. TCellData gives each entry of Ranges a fixed meaning, so splitting the spans would affect its users. I also leave the early break for cells without a row table alone. It fires only after a stream has really run out, and whether the decoder goes on with transparent rows after that still has to be checked.

For cells laid out in the usual way nothing should move. Where each row starts at the point the previous one ended, a row without literals has its literal offset at the edge of or inside what its neighbours take, so leaving it out gives the same span. The walk can now go further for a literal offset past the data, but every control byte is still counted into steps, so the budget comparison that sets Known covers the extra work. Import.cpp calls ViewCellData for views and gets the same structure back, only with ranges that fit the rows.

Tests should pin both examples with their exact ranges, since one shows a range that is too long and the other a range that is too short. A third case should have a first row that is fully transparent with literal entry 0 and a second row that takes literals from entry 40, and expect the literal range to start at the second row's bytes. A last one should take a fully transparent cell and check that its literal range is empty while its control range covers all its control bytes.

@@ -1,9 +1,11 @@
 /*
  * Works out the byte ranges a cell's pixels come from by following offsets and control bytes,
  * without producing pixels. ViewCellData chooses by the compression byte, and run-length cells go
- * on to RunLengthRanges, which walks the rows with WalkRow and keeps the lowest start and highest
- * end seen in each stream. Ranges are clipped to the data, so a bad offset gives a short or empty
- * range. RowTableBytes writes the same two-part table layout that RunLengthRanges reads.
+ * on to RunLengthRanges, which walks the rows with WalkRow and keeps one TStreamRange per stream,
+ * from the lowest to the highest byte that any row takes. A row that takes nothing from a stream,
+ * because its runs need nothing or its offset lies outside the data, does not widen that stream's
+ * range. Ranges are clipped to the data, so a bad offset gives a short or empty range.
+ * RowTableBytes writes the same two-part table layout that RunLengthRanges reads.
  */
 #include "importing/CellData.h"
 
@@ -26,8 +28,32 @@
     return {std::min(begin, size), std::min(std::max(begin, end), size)};
 }
 
+// The bytes that the rows walked so far take from one stream, from the lowest to the highest.
+struct TStreamRange {
+    TOffset Begin, End; // equal until a row takes a byte
+    bool Walked = false;
+
+    // Adds a row that starts at begin and ends at end, which are equal if it takes nothing.
+    void AddRow(TOffset begin, TOffset end) {
+        const bool took = end > begin;
+        if (!Walked || (took && Begin == End)) {
+            // The first row walked replaces the starting values, since a row table need not send
+            // any row to them. If it takes nothing, its offset only places the empty range, and
+            // the first row that does take bytes replaces it again.
+            Begin = begin;
+            End = end;
+        } else if (took) {
+            Begin = std::min(Begin, begin);
+            End = std::max(End, end);
+        }
+        Walked = true;
+    }
+};
+
 // Where one row of a run-length cell ends in both streams when it starts at ctrl and lit, as the
-// decoder reads it: a stream that runs out ends the row. Counts each control byte into steps.
+// decoder reads it: a stream that runs out when a byte of it is needed ends the row. A stream the
+// row takes nothing from ends where it starts, even outside the data. Counts each control byte
+// into steps.
 struct TRowEnd {
     TOffset Control, Literal;
     bool StreamEnded;
@@ -42,17 +68,20 @@
         if (ctrl >= size) return {ctrl, lit, true};
         const std::uint8_t c = data.U8(ctrl++);
         ++steps;
-        unsigned n = c;
-        // With the high bit clear, n literal bytes are taken; 0x80 alone takes one for the whole
-        // run, and 0x40 as well takes none. For width 10, controls 0x05, 0x83, 0xC2 cover 5 + 3 +
-        // 2 pixels and use 5 + 1 + 0 literals.
+        // The pixels the run covers and the literal bytes it takes. With the high bit clear the
+        // two are the same; 0x80 alone takes one literal for the whole run, and 0x40 as well takes
+        // none. For width 10, controls 0x05, 0x83, 0xC2 cover 5 + 3 + 2 pixels and use 5 + 1 + 0
+        // literals.
+        unsigned n = c, take = c;
         if (c & 0x80) {
             n = c & 0x3F;
-            if (!(c & 0x40)) ++lit;
-        } else {
-            lit += n;
+            take = (c & 0x40) ? 0u : 1u;
         }
-        if (lit > size) return {ctrl, size, true};
+        // Only a run that takes literals can run out of them: with lit past the data, transparent
+        // runs still go on. A run cut short takes what is left, which is nothing if lit already
+        // lies at or past the end.
+        if (take > 0 && lit + take > size) return {ctrl, std::max(lit, size), true};
+        lit += take;
         x += n;
     }
     return {ctrl, lit, false};
@@ -66,9 +95,8 @@
     const std::uint64_t budget =
         res::kDecodeStepsPerUnit * (std::uint64_t{width} * height + data.Size() + 1);
     std::uint64_t steps = 0;
-    TOffset ctrlBegin = a, ctrlEnd = a, litBegin = b, litEnd = b;
+    TStreamRange control{a, a}, literal{b, b};
     TOffset ctrl = a, lit = b;
-    bool first = true;
     for (TOffset y = 0; y < height && steps <= budget; ++y) {
         ++steps;
         if (cell.RowTable) {
@@ -77,17 +105,15 @@
             // is skipped and adds nothing to the ranges.
             const TOffset at = c + 4 * y, litAt = c + 4 * (height + y);
             if (!data.Has(at, 4) || !data.Has(litAt, 4)) continue;
+            // The offsets themselves may point anywhere; what counts is what the row takes there.
             ctrl = a + data.U32(at);
             lit = b + data.U32(litAt);
         }
         const TRowEnd end = WalkRow(data, ctrl, lit, width, steps);
-        // The first row walked replaces the starting values, since a row table need not send any
-        // row to a or b themselves.
-        ctrlBegin = first ? ctrl : std::min(ctrlBegin, ctrl);
-        litBegin = first ? lit : std::min(litBegin, lit);
-        ctrlEnd = first ? end.Control : std::max(ctrlEnd, end.Control);
-        litEnd = first ? end.Literal : std::max(litEnd, end.Literal);
-        first = false;
+        // Each stream on its own: a transparent row takes control bytes but no literals, so its
+        // literal offset says nothing about the literal range.
+        control.AddRow(ctrl, end.Control);
+        literal.AddRow(lit, end.Literal);
         // Without a table each row starts where the last one ended, so nothing is left to read;
         // with one, later rows have their own offsets.
         if (!cell.RowTable && end.StreamEnded) break;
@@ -97,7 +123,8 @@
     // Table rows may share the same bytes, so the total work can far exceed the data's size; past
     // the budget the walk stops and the ranges may be incomplete.
     cell.Known = steps <= budget;
-    cell.Ranges = {Clip(data, ctrlBegin, ctrlEnd), Clip(data, litBegin, litEnd)};
+    // Bytes taken always lie in the data; an empty range may still stand outside it.
+    cell.Ranges = {Clip(data, control.Begin, control.End), Clip(data, literal.Begin, literal.End)};
     if (cell.RowTable) cell.Ranges.push_back(Clip(data, c, c + 8 * TOffset{height}));
 }
 
